On Linux, `UsableProcessors()` counts the processors in the affinity mask and takes no account of a CPU quota. In a container or service that cgroup v2 holds to one processor's worth of time on a large machine, it still reports every processor in the mask. Callers then start background work that has no processor of its own and just competes with the main thread.

The result should respect the cgroup v2 CPU quota of the program's own group and of the groups above it, counting whole processors and never going below one. Where no quota can be read, the count should stay as it is today.

On Linux, `UsableProcessors()` asks `sched_getaffinity` for the mask of this process and returns `CPU_COUNT(&usable)`. That mask says on which processors the scheduler may place the program, but not how much processor time the program gets. A cgroup quota limits the time and leaves the mask alone, so the two can be far apart.

This matters because of what the number is for. The function exists to tell callers whether background work gets a processor of its own, and the text loader compares the result with 1 before it uses the background path for a long text. Under a quota of one processor, two busy threads use up the allowance in about half of each period, and then both are throttled. The second thread gains nothing and brings the cost of its creation and hand-over.

Take a machine with 64 processors in the mask and a `cpu.max` of `100000 100000`, which means 100000 microseconds of run time in every 100000. The present code returns 64, so the loader's test for more than one processor passes. With the quota taken into account, the quotient is 1, the smaller of 64 and 1 is 1, and the caller does the work itself. With 8 processors in the mask and `250000 100000`, the answer goes from 8 to 2, and background work is still worthwhile.

I divide the quota by the period and round down. Rounding up would turn `150000 100000` into 2, although the second thread would then get half a processor at best, and the question is whether it gets a whole one. A quota such as `50000 100000` gives 0 by that division, so `WithinQuota` raises the result to at least 1. The program does run, and a count of zero processors would be a strange answer for any caller.

Reading one fixed file is not enough. Inside a container with its own cgroup namespace, the limit usually appears at the top of the mount, but a service started directly on the host has its limit in a nested group. A limit on a parent group also binds everything below it. So `OwnGroup` takes the path from the `0::` line of `/proc/self/cgroup`, and `WithinQuotas` walks from that group up to the top of the mount and keeps the smallest count. For `/a/b` it tries `/a/b`, then `/a`, then the top. Each step cuts the path at its last slash, so the loop always ends.

Every failure has to leave the count from the mask untouched. If `cpu.max` does not exist, as is normal for the root group of a host, `WithinQuota` returns the number it was given. If the file says `max 100000`, `fscanf` cannot read `max` as a number, the check for two converted fields fails, and the count again stays the same. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the group is empty and just the top of the mount is tried. A path that leads outside the namespace simply finds no file there. Hosts where cgroup v1 controls the processor have no `cpu.max` for this, so they keep today's number.

I considered `std::thread::hardware_concurrency()`, but it is no better a source, since nothing obliges it to look at quotas, and common implementations go by the affinity mask or the number of online processors. Leaving the decision to callers would spread knowledge of cgroups over the program, while this function already has the job of answering the question. For reading the files I use C stdio rather than `std::ifstream`, because streams can bring start-up code of the C++ library into the program, and a few short text files do not need them.

The helpers need the same platform condition as the code that calls them, otherwise a web or non-Linux build would have unused functions in an anonymous namespace and probably warn about them. The early `return 1` for those builds and for a failing `sched_getaffinity` stays in place. The signature is unchanged as well, so callers compile as before. What they can notice is a smaller number under a quota, and a few small file reads on each call. I do not cache the result: a quota can be changed while the program runs, and the loader asks only when it has a long text.

A test that runs anywhere can pin down that the result is at least 1 and at most the `CPU_COUNT` of the mask. The quota itself needs a controlled group: with at least two processors in the mask, running the check under a limit of 100000 per 100000 should give 1, and so should 150000 per 100000, while 200000 per 100000 should give 2. It is also worth setting the limit on a parent group alone, since that is the case that a single read of the program's own group would miss.

@@ -4,7 +4,57 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace vellumor {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+// The cgroup v2 group of this program, as a path below the mount: the line "0::<path>" of the
+// host's list. Empty (the top of the mount) where there is no such line.
+std::string OwnGroup() {
+  std::string group;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return group;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "0::", 3) != 0) continue;
+    group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(file);
+  return group;
+}
+
+// `most`, or fewer where the CPU quota of `group` gives less time than that. Its file holds
+// "<quota> <period>" in microseconds, or "max <period>" for no quota. Only whole processors count
+// (a part of one is none of its own for a second thread), but never fewer than one.
+int WithinQuota(const std::string& group, int most) {
+  std::FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r");
+  if (file == nullptr) return most;
+  long long quota = 0;
+  long long period = 0;
+  const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+  std::fclose(file);
+  if (!limited || quota <= 0 || period <= 0) return most;
+  return static_cast<int>(std::min<long long>(most, std::max(1LL, quota / period)));
+}
+
+// A quota binds every group below it too: the smallest from the program's own group to the top.
+int WithinQuotas(int most) {
+  std::string group = OwnGroup();
+  while (true) {
+    most = WithinQuota(group, most);
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return most;
+    group.resize(slash);
+  }
+}
+}  // namespace
+#endif
 
 int UsableProcessors() {
 #if defined(__EMSCRIPTEN__) || !defined(__linux__)
@@ -13,7 +63,8 @@
   cpu_set_t usable;
   CPU_ZERO(&usable);
   if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-  return CPU_COUNT(&usable);
+  // The mask says where the program may run, not for how much of the time.
+  return WithinQuotas(CPU_COUNT(&usable));
 #endif
 }
 
